When the harness cannot fork its child, or cannot get the child's wait status, run_crashing_child can still return a run that looks as if the planned fault ended it. Such a run must count as not ended by the fault, so that a crash test cannot pass without evidence of a crash.

The result of fork is only compared with 0. When fork fails, pid is -1 and run_crashing_child carries on as the parent. It ends in waitpid with pid -1, which does not mean "no child" but "any child of this process". If the process has no children, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and run.status keeps the 0 that CrashRun starts with. For every action except FaultAction::Kill, exit status 0 is exactly what ended_by_fault accepts as the planned end. If the process does have another child, the harness can reap that one and report its status instead.

The wait loop has the same weakness when fork succeeds. Any waitpid error other than EINTR leaves the status at 0. Suppose SIGCHLD is ignored, the plan uses FaultAction::Exit, and the body returns before the fault. The child exits with kChildBodyReturned, which is 3, but the system discards that status and waitpid fails with ECHILD. Today the run has status 0 and passes as ended by the fault. With the change it has status -1, which on Linux decodes neither as a normal exit nor as death by a signal, so ended_by_fault is false.

For a failed fork I close both pipe ends and return at once with status -1 and stalled set, as the failed pipe already does. An exception would also stop the test, but callers already check run.ended_by_fault() and print run.how(), so a failed run fits them better. The price is that how() describes a failed fork as a stall, just as it does a failed pipe. Starting CrashRun with status -1 would be another way, but that default belongs to the header, and it would not stop waitpid from reaping an unrelated child. In the wait loop I set only the status and leave stalled alone, because the child did run and its reports are still worth returning. EINTR is still retried.

A test can pin down the wait case by ignoring SIGCHLD around a run whose body returns immediately under an Exit plan, expecting ended_by_fault to be false, and then restoring the handler. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -72,6 +72,15 @@
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists, and waiting for pid -1 would wait for any child of this process. The run
+    // is marked as for a failed pipe, so the test fails.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    run.status = -1;
+    run.stalled = true;
+    return run;
+  }
   if (pid == 0) {
     isolate_forked_child();
     ::close(fds[0]);
@@ -119,7 +128,12 @@
   ::close(fds[0]);
   // The child is reaped after the pipe loop, including a child just killed as stalled; the wait is
   // retried when a signal interrupts it.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The child's end is unknown. The initial status 0 would read as ended by the fault; -1 is
+    // neither an exit nor a signal.
+    run.status = -1;
+    break;
   }
   return run;
 }
